When the hub's loading does not finish in these catalogue tests, the failure says only that loadingFinished() was false. Make that failure report the step and frame where the loading stands, and the steps seen before it, so a stuck load can be diagnosed from the test output.

LoadWholeHub and the reload test both call TraceLoading and then assert loadingFinished() on the loader. TraceLoading returns a vector of StepAt records, one for each loading step seen at the end of a frame, with the frame number and what happened since the previous record. Both places discard that vector. The only evidence of a stuck load is therefore a false boolean, and whoever reads it has to rerun the test with extra output to learn where the loading stopped.

I put the trace and the check into one fixture member, LoadingFinishes, which returns a testing::AssertionResult. Streaming a message onto each ASSERT_TRUE would also work, but the same formatting would then appear twice. An assertion inside a void helper would be worse for the reload test, because a fatal failure there returns only from the helper and the test would carry on with a half-loaded hub. With an AssertionResult, ASSERT_TRUE stays in the test body and still stops the test at that point. StepAt already has a stream operator, so each record can be written as it is, one per line.

Suppose the loading stops at step 5, and the last record is step 5 at frame 42 with "made hub ship". Today the failure shows loadingFinished() as false and nothing more. With the new helper it also says that the loading stands at step 5 and gives the current frame, and the list ends with {5, 42, {"made hub ship"}}. The distance between the two frame numbers shows how long the loading has been waiting in that step. When the loading finishes, the helper returns AssertionSuccess() and the test continues as it does now.

The trace has limits. A step that begins and ends within one frame has no record, so a gap in the step numbers is not a fault in itself, which is why the message says "steps seen". If no step change was seen, the list is empty, but the current step and frame are still printed. The condition for passing remains loadingFinished(), so this needs no separate test.

@@ -30,10 +30,20 @@
 
 class HubCatalogueTest : public HubLoadingTest {
 protected:
+  // Follows the loading to its end. A failure tells the step and frame it stands at, then the
+  // steps seen on the way, each with its frame and what it did.
+  testing::AssertionResult LoadingFinishes(Loader* loader) {
+    const std::vector<StepAt> trace = TraceLoading(loader);
+    if (loader->loadingFinished()) return testing::AssertionSuccess();
+    testing::AssertionResult stuck = testing::AssertionFailure();
+    stuck << "the loading stands at step " << loader->loadingStep() << " in frame " << Time::frameCount()
+          << "; steps seen:";
+    for (const StepAt& seen : trace) stuck << "\n  " << seen;
+    return stuck;
+  }
   void LoadWholeHub() {
     Loader* loader = LoadHub();
-    TraceLoading(loader);
-    ASSERT_TRUE(loader->loadingFinished());
+    ASSERT_TRUE(LoadingFinishes(loader));
   }
   static DescriptionStorer* PanelOf(const std::string& code) {
     for (const Ref<DescriptionStorer>& panel : DescriptionStorer::allDescStore)
@@ -83,8 +93,7 @@
   Step();
   Loader* again = GameObject::FindObjectOfType<Loader>();
   ASSERT_NE(again, nullptr);
-  TraceLoading(again);
-  ASSERT_TRUE(again->loadingFinished());
+  ASSERT_TRUE(LoadingFinishes(again));
   ButtonParameter* second = ButtonParameter::Find("AUTO");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
